Pasting several lines of rich content treats text blocks differently depending on the line they are in. In the first and last lines a complete block gets a UUID of its own, and a cut-off piece of a link or tag becomes plain text. Blocks in the lines between keep the source's UUID, and so does everything in a multi-line paste inside an existing text block. Two constructs then count as one. Every line of a rich paste should follow the same rule, and link or tag text that runs across a line end should count as a cut-off piece.

The rule for pasted text blocks sits inside applyAttributes, which fits one end of the paste to the text it meets. There, a TextBlock run that starts with an opening bracket and ends with a closing one gets a copied style with a new UUID. A fragment of a MacroTag or FilterLink block loses the attributes that made it a tag or link, and takes the theme's richTextColor. The rule itself is sound, but it only reaches the pieces that are handed to that function.

Two kinds of content never go through it. The lines between the first and the last are copied straight from content with attributedSubstring, so whatever styles they hold arrive untouched. When the caret is inside a text block and the paste has several lines, restyledPasteContent builds merged directly from content and only puts brackets around it. Neither path looks at TextBlock values.

This matters because ZQTextBlockStyle objects are equal when their UUIDs are equal. A pasted block with the source's UUID is, to any code that compares the values, the same construct as its source. Attribute enumeration also merges neighbouring runs with equal values. The header of the view says that pasted text blocks get identities of their own, without any condition on the line they are in.

Take the content "a\n[x]\nb", where "[x]" is a complete block with UUID U1. The first line is "a\n", the last line is "b", and the middle stretch is "[x]\n" at location 2 with length 4. Under the present lines that stretch is copied as it stands, so the pasted "[x]" still has U1. If the content were "[x]" alone and landed outside a block, the same text would get a new UUID. With the rule applied to the whole content, "[x]" has a UUID of its own before the lines are separated, and the copied stretch carries it.

The paste inside a block is worse. The pasteboard code wraps plain text in a set of attributes called typing before it calls mergeTypingAttributeToPasteContent, and those are probably the typing attributes at the caret. Inside a link's block, plain "x\ny" would then arrive already carrying that block's TextBlock and FilterLink. The comment there says that "[ab|cd]" becomes "[ab]x\ny[cd]", with the block closed before the lines and opened again after them. The characters come out that way, but today "x\ny" keeps the link's attributes, so the lines still belong to the block they were meant to leave. Under the new rule "x\ny" is a fragment of a FilterLink block. It loses FilterLink, TextBlock and the link attribute, and takes the normal text colour.

The smallest repair would be to repeat the enumeration on the middle stretch and again on merged. That leaves one rule running in three places, and the next path added to restyledPasteContent could miss it again. Calling applyAttributes on the middle lines is wrong for another reason: it also blends in the insertion point's styles, and the middle lines touch no existing text and should keep their own.

The file already has a better pattern. withFreshPairingKeys renews the code fence keys over the whole content before anything is split, because the two fences may lie in different lines. Text block identity is the same kind of concern, so I give it a pass of its own, withOwnTextBlocks, and run it right after the pairing keys. restyledPasteContent then receives content whose blocks are settled, and applyAttributes is left with blending alone.

Working on the whole content raises a question that the per-line version avoided. A TextBlock run may now contain a newline, for example "[x\ny]" typed as plain text and given the attributes of the block it lands in. It opens and closes with brackets, so the bracket test alone would call it a complete block and renew it as one block over two lines. Text blocks are drawn bracket to bracket as a single box, so I count a run as whole only when it also contains no newline. Otherwise it is a fragment.

That has one small consequence. In a link run such as "[x]\n[x]" under a single UUID, the last line on its own currently passes as a complete block, while the first line, "[x]\n", does not, because it ends in a newline. The run is now judged as a whole and both lines become plain text. I think that is more consistent than keeping half of it as a link.

Fragments of other kinds of block keep their attributes, as the present branch already has it. I express the per-kind choice as a list of the attribute names to remove, empty for those kinds, so the MacroTag and FilterLink cases share one loop and one recolouring step. The bracket test still uses isOpeningBracket and isClosingBracket and does not require a matching pair, so no block that passes today fails over mismatched brackets.

The theme needs a little care. applyAttributes takes m_textTheme or the shared theme, and the new pass needs the same choice for the text colour. I put that choice in a small helper, but the pass only asks for a theme when it really turns a fragment into plain text. An empty paste, or one without any text block, returns before that point, because mayHoldAttribute answers at once when no run holds TextBlock.

Failure behaviour shifts slightly. Today an exception while renewing a block is handled inside applyAttributes, whose comment says that the caller then gets the unedited copy of the piece. In the new place the exception reaches the catch in mergeTypingAttributeToPasteContent, and the paste goes ahead with the content as it was passed in. In return, a failure during the blending no longer brings back the source's UUIDs, since the copy made there already holds the renewed blocks.

A single line pasted into a block is not affected. That branch builds its result from the characters in pasted and the attributes in here, so whatever the pass did to the content's own attributes is dropped, as intended. The newline check there can use the same helper as the pass, so both agree on what a newline is. Markup has to come back untouched, so I keep the pass in the try block, next to the pairing keys.

A test should paste "a\n[x]\nb" outside a block and check that the block at index 2 has the same name as the source and a different UUID, while the source's style keeps its own. A second test should paste "x\ny", carrying a link block's attributes, at a caret inside that block, and check that the pasted characters hold neither TextBlock nor FilterLink while the string still has its brackets. A third should put a cut-off tag in a multi-line paste inside a block and check that Raw is gone as well. Checks on the first and last lines of ordinary pastes should hold without change.

@@ -12,6 +12,8 @@
 #include "platform/foundation/CharacterSet.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -88,6 +90,73 @@
     return rekeyed;
 }
 
+// The view's own theme, or the shared one when it has none.
+std::shared_ptr<ZSTextTheme> themeOrShared(const std::shared_ptr<ZSTextTheme>& own)
+{
+    return own ? own : ZSTextTheme::sharedTheme();
+}
+
+bool holdsNewline(QStringView text)
+{
+    const plat::CharacterSet& newlines = plat::CharacterSet::newline();
+    return std::any_of(text.begin(), text.end(), [&](QChar c) { return newlines.contains(c); });
+}
+
+// A text block lies in one line, from its opening to its closing bracket: "[x]" is whole, while
+// "[x" and "[x\ny]" are fragments, whatever attributes they carry.
+bool isWholeTextBlock(QStringView text)
+{
+    return !text.isEmpty() && ZSAbstractTextView::isOpeningBracket(text.front())
+        && ZSAbstractTextView::isClosingBracket(text.back()) && !holdsNewline(text);
+}
+
+// What a fragment of a text block of this name has to lose to become plain text. Empty for the
+// kinds whose fragments keep their attributes.
+QStringList attributesLostByFragment(const QString& blockName)
+{
+    if (blockName == ZQAttr::MacroTag)
+        return {ZQAttr::MacroTag, ZQAttr::TextBlock, ZQAttr::Raw};
+    if (blockName == ZQAttr::FilterLink)
+        return {ZQAttr::FilterLink, ZQAttr::TextBlock, plat::LinkAttribute};
+    return {};
+}
+
+// Pasted text blocks never share a UUID with their source, in whichever line
+// they lie: each whole block gets a new one, and fragments of a tag or link
+// are plain text from here on.
+plat::AttributedString withOwnTextBlocks(const plat::AttributedString& content,
+                                         const std::shared_ptr<ZSTextTheme>& ownTheme)
+{
+    if (!content.mayHoldAttribute(ZQAttr::TextBlock))
+        return content;
+    plat::MutableAttributedString owned(content);
+    // As with the pairing keys, the runs are read from content while the edits go to the copy.
+    content.enumerateAttribute(
+        ZQAttr::TextBlock, plat::Range(0, content.length()), 0,
+        [&](const plat::Value& value, plat::Range run, bool*) {
+            const auto style = value.toObject<ZQTextBlockStyle>();
+            if (!style)
+                return;
+            if (isWholeTextBlock(QStringView(content.string()).mid(run.location, run.length))) {
+                // The new UUID is set on a copy, because the style object may still be shared
+                // with the text it was copied from.
+                const auto fresh = std::static_pointer_cast<ZQTextBlockStyle>(style->copy());
+                fresh->setUuid(ZSUtils::uuid());
+                owned.addAttribute(ZQAttr::TextBlock, fresh, run);
+                return;
+            }
+            const QStringList lost = attributesLostByFragment(style->name());
+            if (lost.isEmpty())
+                return;
+            for (const QString& name : lost)
+                owned.removeAttribute(name, run);
+            // Removing the attributes leaves the tag's or link's colour behind, so the normal
+            // text colour is put over it.
+            owned.addAttribute(plat::ForegroundColorAttribute, themeOrShared(ownTheme)->richTextColor(), run);
+        });
+    return owned;
+}
+
 // Keeps the characters alone: whatever attributes the piece had, all of it now carries the one
 // given set.
 plat::MutableAttributedString plainCopy(const plat::AttributedString& piece, const plat::Attributes& attributes)
@@ -105,8 +174,10 @@
         return content;
     try {
         // Keys are renewed before the restyling splits the content into lines, so an opening fence
-        // in the first line and a closing one further down still get the same key.
-        return restyledPasteContent(withFreshPairingKeys(content), inRange);
+        // in the first line and a closing one further down still get the same key. Text blocks are
+        // settled here as well, so that the rule holds for every line and every place of landing.
+        const plat::AttributedString owned = withOwnTextBlocks(withFreshPairingKeys(content), m_textTheme);
+        return restyledPasteContent(owned, inRange);
     } catch (const std::exception&) {
         // If restyling throws, the paste still goes ahead with the content as it was passed in.
         return content;
@@ -130,11 +201,11 @@
     const QString& pasted = content.string();
 
     if (here.contains(ZQAttr::TextBlock)) {
-        const bool multiline = std::any_of(pasted.begin(), pasted.end(), [&](QChar c) { return newlines.contains(c); });
         // A single line becomes part of the block: it takes the block's attributes throughout and
         // loses its own.
-        if (!multiline)
+        if (!holdsNewline(pasted))
             return plat::AttributedString(pasted, here);
+        // Several lines stand between the two halves of the block with the attributes they have.
         plat::MutableAttributedString merged(content);
         const plat::Range block = ZQMutableAttributedString::longestRangeForAttribute(storage, ZQAttr::TextBlock, p);
         if (block.location != plat::NotFound && block.length > 0) {
@@ -187,8 +258,8 @@
     const plat::MutableAttributedString lastStyled = applyAttributes(atEnd, last, false, endLine);
 
     // The lines between the first and the last touch no existing text and are copied with their
-    // own styles. First, middle and last follow one another without gap or overlap, so each pasted
-    // character appears once.
+    // own styles; their text blocks already have UUIDs of their own. First, middle and last follow
+    // one another without gap or overlap, so each pasted character appears once.
     if (lastLine.location > firstLine.end())
         result.replaceCharacters(plat::Range(result.length(), 0),
                                  content.attributedSubstring(plat::Range(firstLine.end(),
@@ -200,7 +271,8 @@
 // Fits one end of the paste to the text it meets: insertAfter is true for the first line and false
 // for the last. The early returns go from the strongest rule to the weakest, and only a piece that
 // passes them all gets inline styles added. The piece is edited in place, but callers must use the
-// returned value, which is the unedited copy after a failure.
+// returned value, which is the unedited copy after a failure. The text blocks in the piece have
+// been settled by withOwnTextBlocks before, so that copy does not bring their old UUIDs back.
 plat::MutableAttributedString ZSAbstractTextView::applyAttributes(const plat::Attributes& attributes,
                                                                   plat::MutableAttributedString& piece,
                                                                   bool insertAfter, plat::Range insertLineRange) const
@@ -211,48 +283,10 @@
     // styled piece.
     const plat::MutableAttributedString unchanged(piece);
     try {
-        const std::shared_ptr<ZSTextTheme> theme = m_textTheme ? m_textTheme : ZSTextTheme::sharedTheme();
+        const std::shared_ptr<ZSTextTheme> theme = themeOrShared(m_textTheme);
         const std::shared_ptr<ZSSettings> settings = effectiveSettings();
 
-        // Pasted blocks never share a UUID with their source; fragments of a
-        // tag or link are plain text now.
-        piece.enumerateAttribute(
-            ZQAttr::TextBlock, plat::Range(0, piece.length()), plat::EnumerationReverse,
-            [&](const plat::Value& value, plat::Range run, bool*) {
-                const auto style = value.toObject<ZQTextBlockStyle>();
-                if (!style)
-                    return;
-                const QString& text = piece.string();
-                // A block copied whole keeps both brackets: "[x]" stays a block, while "[x" is a
-                // fragment and goes on to the cases below.
-                if (isOpeningBracket(text[run.location]) && isClosingBracket(text[run.end() - 1])) {
-                    // The new UUID is set on a copy, because the style object may still be shared
-                    // with the text it was copied from.
-                    auto fresh = std::static_pointer_cast<ZQTextBlockStyle>(style->copy());
-                    fresh->setUuid(ZSUtils::uuid());
-                    piece.addAttribute(ZQAttr::TextBlock, fresh, run);
-                    return;
-                }
-                if (style->name() == ZQAttr::MacroTag) {
-                    piece.removeAttribute(ZQAttr::MacroTag, run);
-                    piece.removeAttribute(ZQAttr::TextBlock, run);
-                    piece.removeAttribute(ZQAttr::Raw, run);
-                } else if (style->name() == ZQAttr::FilterLink) {
-                    piece.removeAttribute(ZQAttr::FilterLink, run);
-                    piece.removeAttribute(ZQAttr::TextBlock, run);
-                    piece.removeAttribute(plat::LinkAttribute, run);
-                } else {
-                    // Fragments of other kinds keep their attributes and must not be recoloured
-                    // below.
-                    return;
-                }
-                // Removing the attributes leaves the tag's or link's colour behind, so the normal
-                // text colour is put over it.
-                piece.addAttribute(plat::ForegroundColorAttribute, theme->richTextColor(), run);
-            });
-
         // On an empty line there is nothing to blend with, so the piece keeps its own styles.
-        // Blocks have been given new UUIDs by now, which must happen in this case too.
         if (insertLineRange.length == 0)
             return piece;
         // A pasted heading that joins a line with text gives up its heading style. The first line
